Several form body tests expect a result that a wrong decoder would also produce. A string property is tried with 42, which stays text even without a type, and the age hint is tried with the same value. Array indices are too small to tell numeric order from text order. The comma list under the ids hint is always discarded. The bracket limit test accepts a shortened name and skips the first count past the limit. We want these cases to fail when the decoder gets the rule wrong, because today such a regression would pass unnoticed.

These tests compare compact JSON so that the type of each value is pinned as well as its text. That only works if the chosen input gives a different result under the wrong rule than under the right one. Several inputs here do not, so the assertion holds whether or not the decoder does what the comment beside it says.

The clearest case is `name=42`, which expects `{"name":"42"}` and is meant to show that a string property keeps its text. The test without properties says that the default options take digit strings for strings, and its `$ref` case expects `{"age":"42"}` for a field that has no schema at all. A decoder that ignored the type of `name` would therefore still pass. The text `true` does separate the two rules: the same test reads `x[y]=true` as a boolean, while a string property has to give `{"name":"true"}`.

The text `1` is just as useful, because the default options read it as a boolean too. So `age=1` has to give the number 1 under the integer property, and `name=1` has to give `"1"`. Without a schema, both `age=1` and `name=true` become `true`. I want that default reading stated in the test without properties, since the typed cases only prove something if it holds there.

The same reasoning applies one level down and inside arrays. The existing array case for `tags` uses `x` and `y z`, which are strings under any reading, so `tags=true&tags=1` is the input that shows whether the item type is used. For the nested object, `user[name]=true&user[age]=1` has to give `{"user":{"age":1,"name":"true"}}`. Both of those values would be booleans if the properties of `user` were not consulted.

The index cases have a similar weakness. `tags[0]` with `tags[5]`, and `tags[1]` with `tags[0]`, sort the same way as numbers and as text. This matters because `json::Object` keeps its members sorted by the bytes of their keys, so a decoder that gathered the elements in an object first would put `10` before `9`. With `tags[10]=b&tags[9]=a`, numeric order gives `["a","b"]` and text order gives `["b","a"]`. I expect the numeric order because an index is a number; the decoder probably parses it already, given that `tags[x]` is dropped.

The hint test has two blind spots. For `age=42&ids=1,2&ids=3` it expects `{"age":"42","ids":[3]}`. The `"42"` does show that the integer type was overridden, but it is also what the default options give, so it does not show that the hinted type was used. With `age=1` the outcomes differ: the integer property gives 1, the default options give `true`, and a hint that keeps text gives `"1"`.

The other blind spot is the comma list. In that body `1,2` comes first and is replaced by `3`, so nothing in the result shows that the list was ever split. If I swap the order to `ids=3&ids=1,2`, the list is the survivor and the answer has to be `[1,2]`. A decoder that kept the last field but did not split it could not produce that. The original body stays, because it still shows that the later field replaces the earlier one instead of adding to it.

While `hints` is at hand, it is worth checking that the two hints stay with their own properties. Neither `name` nor `tags` has one, so `name=true&tags=x&tags=y` still has to give text for `name` and collect both elements for `tags`. If `explode = false` leaked from `ids` to other arrays, `tags` would keep only the last element.

In the deep bracket test, the comment says that the name is read whole, but the assertions only ask for one entry that is not called `user`. An entry named `user[a]`, with the rest of the name cut off, would satisfy both. The direct check is that the object contains the complete name, and I keep the two existing assertions beside it.

That test also leaves the boundary open on one side. It tries 100000 groups and exactly `kMaxFormNameGroups`, so a decoder that started refusing at twice the limit would pass as long as that was no more than 100000. Running the same assertions for `kMaxFormNameGroups + 1` closes this, and the constant stays the only source of the number. Names are now built for three counts, so a small helper that repeats a group after a base is clearer than another copy of the loop. It takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` for them directly.

On the accepted side, finding `user` alone does not rule out a second entry, nor a plain value stored under `user`. I therefore ask for a single entry, for the whole name to be absent, and for the value under `user` to be an object. I considered walking down every level, but `k` is not a declared property of `user`, and the neighbouring checks do not settle how undeclared names below it are represented. Asserting that shape would fix a detail this test is not about.

I do not replace any of the old inputs, since each still covers something, such as the plain conversion of 42 to a number for `age`. Only the tests need to change, because every new expectation follows from a rule the comments already state. If one of them fails, that points to a fault in the decoder and not to a new requirement.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "test_support.h"
@@ -21,6 +23,13 @@
 std::string decode(std::string_view body, std::string_view schema_text, const PropertyDecodings& hints = {}) {
   const json::Value schema = parse(schema_text);
   return json::to_compact(decode_form_body(body, schema, hints));
+}
+
+// The base name followed by the group count times, as in user[a][a].
+std::string with_groups(std::string_view base, std::string_view group, std::size_t count) {
+  std::string name(base);
+  for (std::size_t i = 0; i < count; ++i) name += group;
+  return name;
 }
 
 // The name a is a string at the top level but an object inside user, so a case can tell which of
@@ -53,6 +62,13 @@
       {"", "{}"},
       {"age=42", R"({"age":42})"},
       {"name=42", R"({"name":"42"})"},
+      // The default options keep 42 as text too, but read true and 1 as booleans: only the type of
+      // the property makes these come out as they do.
+      {"age=1", R"({"age":1})"},
+      {"name=true", R"({"name":"true"})"},
+      {"name=1", R"({"name":"1"})"},
+      {"tags=true&tags=1", R"({"tags":["true","1"]})"},
+      {"user[name]=true&user[age]=1", R"({"user":{"age":1,"name":"true"}})"},
       {"a=1&a=2", R"({"a":"2"})"},
       {"ids=1&ids=2", R"({"ids":[1,2]})"},
       {"tags=x&age=3&tags=y+z", R"({"age":3,"tags":["x","y z"]})"},
@@ -60,6 +76,7 @@
       {"user=plain&user[name]=Ann", R"({"user":{"name":"Ann"}})"},
       {"tags[0]=a&tags[5]=b", R"({"tags":["a","b"]})"},
       {"tags[1]=b&tags[0]=a", R"({"tags":["a","b"]})"},
+      {"tags[10]=b&tags[9]=a", R"({"tags":["a","b"]})"},  // ordered as numbers, not as texts
       {"tags[0]=a&tags[x]=b", R"({"tags":["a"]})"},
       {"user[a]=1&user[a][b]=2", R"({"user":{"a":"1"}})"},
       {"list[]=1&list[]=2", R"({"list":{"":"2"}})"},
@@ -74,6 +91,8 @@
 TEST(DecodeFormBody, WithoutPropertiesReadsEveryFieldAlike) {
   // The default options take digit strings for strings, so numbers stay texts.
   EXPECT_EQ(decode("age=42&age=007&x[y]=true", R"({"type": "object"})"), R"({"age":"007","x[y]":true})");
+  // 1 and true are booleans here, unlike under the integer and string properties of kUserSchema.
+  EXPECT_EQ(decode("age=1&name=true", R"({"type": "object"})"), R"({"age":true,"name":true})");
   // The $ref leads to an object without properties, so the field is read as in the case above.
   EXPECT_EQ(decode("age=42", R"({"$ref": "#/$defs/o", "$defs": {"o": {"type": "object"}}})"), R"({"age":"42"})");
 }
@@ -89,25 +108,36 @@
   unexploded_array.explode = false;
   const PropertyDecodings hints = {{"age", text_only}, {"ids", unexploded_array}};
   EXPECT_EQ(decode("age=42&ids=1,2&ids=3", kUserSchema, hints), R"({"age":"42","ids":[3]})");
+  // With the list last its elements are seen, so the comma did separate them. The text 1 would be a
+  // number by the schema and a boolean by the default options; only the hint makes it a string.
+  EXPECT_EQ(decode("age=1&ids=3&ids=1,2", kUserSchema, hints), R"({"age":"1","ids":[1,2]})");
+  // Properties without a hint are still read by the schema, and their arrays still collect.
+  EXPECT_EQ(decode("name=true&tags=x&tags=y", kUserSchema, hints), R"({"name":"true","tags":["x","y"]})");
 }
 
 TEST(DecodeFormBody, DeepBracketNamesStayBounded) {
-  std::string deep = "user";
-  for (int i = 0; i < 100000; ++i) deep += "[a]";
-  deep += "=1";
-  // Far more groups than the limit: the name is read whole, as a plain name.
   const json::Value schema = parse(kUserSchema);
-  const json::Value value = decode_form_body(deep, schema, {});
+  // One group more than the limit, and far more: the name is read whole, as a plain name.
+  const std::size_t too_many[] = {kMaxFormNameGroups + 1, 100000};
+  for (const std::size_t groups : too_many) {
+    const std::string deep = with_groups("user", "[a]", groups);
+    const json::Value value = decode_form_body(deep + "=1", schema, {});
+    ASSERT_TRUE(value.is_object()) << groups;
+    // One entry under the complete name shows that no group was opened at all, rather than the
+    // nesting or the name being cut off at the limit.
+    EXPECT_EQ(value.as_object().size(), 1u) << groups;
+    EXPECT_TRUE(value.as_object().contains(deep)) << groups;
+    EXPECT_FALSE(value.as_object().contains("user")) << groups;
+  }
+  // Exactly as many groups as the limit still count as nesting, so the field is found under user.
+  const std::string nested = with_groups("user", "[k]", kMaxFormNameGroups);
+  const json::Value value = decode_form_body(nested + "=1", schema, {});
   ASSERT_TRUE(value.is_object());
-  // One entry under some other name than user shows that no group was opened at all, rather than
-  // the nesting being cut off at the limit.
   EXPECT_EQ(value.as_object().size(), 1u);
-  EXPECT_FALSE(value.as_object().contains("user"));
-  std::string nested = "user";
-  // Exactly as many groups as the limit still count as nesting, so the field is found under user.
-  for (std::size_t i = 0; i < kMaxFormNameGroups; ++i) nested += "[k]";
-  nested += "=1";
-  EXPECT_TRUE(decode_form_body(nested, schema, {}).as_object().contains("user"));
+  EXPECT_FALSE(value.as_object().contains(nested));
+  const json::Value* user = value.get("user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->is_object());
 }
 
 }  // namespace
